The extra-tool test of the setup engine follows one run of the added tool: it starts, it ends, and its menu item is enabled again. An enabled item does not prove that the command still works, so an engine that offers the tool but can start it only once passes today. We want a test that runs the tool for a device, lets it end, and runs it again for the same device. It should check that both starts get the same arguments and that the second run holds the engine open as the first does. What the existing test checks should stay.

The present test ends at the point where a second start becomes interesting. After the tool has started, it writes the file named by `record + ".end"`, waits until `launchStates` is 2, and checks that the item for `extratool::kCommand` is enabled and that `ENGINE_REQ_QUERY_CLOSE` answers 1. The enabled flag shows what the menu offers, but no command follows it. An engine that resets the menu state but keeps something stale from the first launch satisfies every one of these checks.

The existing waits cannot simply be repeated, because they compare against totals. The first start waits for `starts().size() == 1 && launchStates == 1`. On a second start the record holds two lines and the launch-state count goes from 2 to 3, so that condition can never hold again and the wait runs into its time-out. A reusable step needs to count launch states relative to the value it finds, and it needs to be told which start it is waiting for.

The end file is the second obstacle. The stand-in tool apparently runs until that file exists, since writing it is how both the test and `TearDown` let the tool finish. After the first run the file stays behind, so a second process would probably end as soon as it looks for it. The started and ended messages could then arrive together, and a wait for exactly one more launch state could miss its moment. Even if it did not, there would be no stable period in which to check that the tool is running.

I therefore remove the end file just before sending the command. This is safe with respect to the first process, because the step that ends the tool waits for the next launch state before it returns, so nothing still needs the file when it disappears. On a first start there is no file, and `std::filesystem::remove` returns false in that case without throwing. The path is now used in three places, so I put it behind `endFile()`, which `TearDown` uses as well.

The steps become fixture members. `bringUp()` holds the opening requests and the wait for both devices with ready images, `startTool(nth)` sends the command and waits for the given start, and `endTool()` writes the file and waits for the end. Copying the opening and the waits into the second test would also work, but the reset of the end file is easy to forget in a copy. The other option, extending the long existing test with a second run, would mix two questions in one case and hide the restart behind any earlier failure.

Following the values through two runs shows why relative counting is right. In the first run `startTool(1)` reads `launchStates` as 0 and waits for 1 with one recorded start, which is exactly the present condition. `endTool()` then reads 1 and waits for 2, again as today. In the second run `startTool(2)` reads 2 and waits for 3 with two recorded starts, and the last `endTool()` waits for 4. The recorded starts are then two equal lines, each `setuptest::kModelA + "," + a`.

The close request needs some care. Answering 1 to `ENGINE_REQ_QUERY_CLOSE` tells the shell that it may close, and an engine could reasonably treat that answer as the beginning of its shutdown. I do not want the restart to depend on what happens after such an answer, so I keep this request out of `endTool()`. The existing test still asks at the end of its run, and the new test asks during and after its second run only, where the expected answers are again 0 and 1.

I also leave the password count alone in the new test. The existing test expects one password page for one start, and that check stays where it is. Whether a second start for the same device asks again is a decision of the engine that nothing here settles, so a fixed count would be a guess. If the page does come up again, the fixture's handler answers it in the same way, so the run goes on in either case.

Since the steps now contain `ASSERT_` macros, a failure inside one returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tool that never starts stops the case at that point. The checks that the item is disabled while the tool runs and enabled after it has ended move into `startTool` and `endTool`, and so they apply to both runs.

The new test selects the first device with `ENGINE_EVENT_LIST_RCLICK`, because the existing test already relies on this event to make the tool available for that device. It checks that the item is enabled before the first command, so a wrong selection shows up there and not as a time-out. What it pins down is that the second command really produces a second process with the same model and address, that the engine refuses to close while that process runs, and that it agrees to close afterwards. The only new include is `<filesystem>`, for the removal of the end file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "engine-host.h"
@@ -50,7 +51,7 @@
         };
     }
     void TearDown() override {
-        testsupport::writeFile(record + ".end", "");
+        testsupport::writeFile(endFile(), "");
         if (host && started) {
             host->request(ENGINE_REQ_TERMINATE);
         }
@@ -91,6 +92,37 @@
         return -1;
     }
     std::vector<std::string> starts() const { return setuptest::recordedStarts(record); }
+    // The file whose presence lets the stand-in tool end.
+    std::string endFile() const { return record + ".end"; }
+
+    // Starts the engine as the shell does and waits until both devices are listed and ready.
+    void bringUp() {
+        ASSERT_EQ(host->init(""), 1);
+        started = true;
+        ASSERT_EQ(host->request(ENGINE_REQ_LIST_READY), 1);
+        ASSERT_EQ(host->request(ENGINE_REQ_FRAME_READY), 1);
+        ASSERT_TRUE(pumpUntil([&] {
+            return shown.size() == 2 && shown[0].image == kImageReady &&
+                   shown[1].image == kImageReady;
+        }));
+    }
+    // Sends the tool's command and waits for its nth start; the tool runs until endTool.
+    void startTool(size_t nth) {
+        // An earlier run leaves its end file behind, which would end this one at once.
+        std::filesystem::remove(endFile());
+        const int before = launchStates;
+        host->command(extratool::kCommand);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return starts().size() == nth && launchStates == before + 1; }));
+        EXPECT_FALSE(menu.find(extratool::kCommand)->enabled) << "the tool runs";
+    }
+    // Lets the running tool end and waits until the engine has noticed.
+    void endTool() {
+        const int before = launchStates;
+        testsupport::writeFile(endFile(), "");
+        ASSERT_TRUE(pumpUntil([&] { return launchStates == before + 1; }));
+        EXPECT_TRUE(menu.find(extratool::kCommand)->enabled);
+    }
     // The Tools menu's command ids in order, 0 for a separator.
     std::vector<int> toolsMenu() const {
         std::vector<int> ids;
@@ -114,14 +146,8 @@
 };
 
 TEST_F(SetupExtraTool, ARowItsMenuTextAndItsSettingsSectionAreAllANewToolNeeds) {
-    ASSERT_EQ(host->init(""), 1);
-    started = true;
-    ASSERT_EQ(host->request(ENGINE_REQ_LIST_READY), 1);
-    ASSERT_EQ(host->request(ENGINE_REQ_FRAME_READY), 1);
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     const std::string a = devices->a().address(), b = devices->b().address();
-    ASSERT_TRUE(pumpUntil([&] {
-        return shown.size() == 2 && shown[0].image == kImageReady && shown[1].image == kImageReady;
-    }));
 
     // The row's place in the table is its place in the Tools menu: after the shipped tools, its
     // group closed by a separator, before the password change.
@@ -151,17 +177,32 @@
     EXPECT_TRUE((inPopup + 1)->separator);
 
     // It starts after the device password, with the model and address the row asks for.
-    host->command(extratool::kCommand);
-    ASSERT_TRUE(pumpUntil([&] { return starts().size() == 1 && launchStates == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startTool(1));
     EXPECT_EQ(passwordPages, 1);
     EXPECT_EQ(starts().front(), setuptest::kModelA + "," + a);
-    EXPECT_FALSE(menu.find(extratool::kCommand)->enabled) << "the tool runs";
     EXPECT_EQ(host->request(ENGINE_REQ_QUERY_CLOSE), 0);
 
-    testsupport::writeFile(record + ".end", "");
-    ASSERT_TRUE(pumpUntil([&] { return launchStates == 2; }));
-    EXPECT_TRUE(menu.find(extratool::kCommand)->enabled);
+    ASSERT_NO_FATAL_FAILURE(endTool());
     EXPECT_EQ(host->request(ENGINE_REQ_QUERY_CLOSE), 1);
 }
 
+TEST_F(SetupExtraTool, AToolThatEndedStartsAgainForTheSameDevice) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    const std::string a = devices->a().address();
+    host->list(ENGINE_EVENT_LIST_RCLICK, rowOf(a));
+    absorb();
+    ASSERT_NE(menu.find(extratool::kCommand), nullptr);
+    ASSERT_TRUE(menu.find(extratool::kCommand)->enabled);
+
+    ASSERT_NO_FATAL_FAILURE(startTool(1));
+    ASSERT_NO_FATAL_FAILURE(endTool());
+
+    // The second run gets the same arguments and keeps the engine open like the first.
+    ASSERT_NO_FATAL_FAILURE(startTool(2));
+    EXPECT_EQ(starts(), std::vector<std::string>(2, setuptest::kModelA + "," + a));
+    EXPECT_EQ(host->request(ENGINE_REQ_QUERY_CLOSE), 0);
+    ASSERT_NO_FATAL_FAILURE(endTool());
+    EXPECT_EQ(host->request(ENGINE_REQ_QUERY_CLOSE), 1);
+}
+
 } // namespace
